The search for the scanner decides whether a device is another maker's by looking for the configured vendor id text in the device's instance id. That check goes wrong in two cases. If the id and the configured text differ only in letter case, our own scanner is passed over and no status says why. If another maker's device happens to carry the text after the second backslash of its id, in the part the backend fills freely, it is taken for ours. Please make both cases come out right. An unreadable id must still not rule a device out.

The maker check in OpenOneDevice is a plain `instanceId.find(vendorIdText_)` over the whole instance id. If InstanceId succeeds and the text is not found, the function returns nullptr for another maker's device. If the text is found anywhere, the function goes on to open the device. This one call assumes that the text has the same letter case in both strings, and that it can only occur where the id names the vendor. Neither assumption is guaranteed.

The DeviceBackend interface describes the id as "USB\VID_xxxx&PID_yyyy\..." and says that the part after the second backslash is the backend's own. It does not say whether the hex digits are upper or lower case. It also leaves the tail open, so a backend may put a serial number or any other text there. A maker check should therefore ignore case and should not look at the tail.

Take `vendorIdText_` as "VID_1A2B" and a scanner whose id is "USB\VID_1a2b&PID_0001\7". Today `find` compares byte by byte, returns npos, and the scanner is treated as another maker's device. The comment above the function says that only a failure sets the last status, so this rejection leaves no trace. A user would see a connected scanner that is never found. With the new check, "VID_1a2b" matches "VID_1A2B" and the function goes on to open the device.

The opposite error needs an id such as "USB\VID_9999&PID_0001\VID_1A2B-7". Here `find` returns position 22, which is just after the second backslash, so a device with vendor 9999 passes as ours. The walk over the interfaces probably takes the first handle it gets, so the real scanner at a higher index would not be reached. With the new check the search covers only "USB\VID_9999&PID_0001\", finds nothing, and the function returns nullptr without touching the last status.

I put the rule into a small function, NamesVendor, that takes the id and the configured text. It gets the leading part from HardwarePart and runs `std::search` over it with a comparison that ignores case. Upper-casing both strings and keeping `find` would also work, but it copies both strings for each interface and still needs the tail cut off. Parsing the four digits after "VID_" would be stricter. However, it would force a format on `vendorIdText_`, which is free text today and may also contain a product id.

For the case folding I avoid `std::toupper`, because its result depends on the process's locale and it needs a cast to be safe for negative char values. This is a library, so the host program probably chooses the locale. AsciiUpper changes only the letters a to z, which is enough for the hex digits and for the words in the id. Any other byte is still compared exactly.

HardwarePart keeps the second backslash in what it returns. A configured text that ends in a backslash, such as "PID_0001\", matches today at the end of the product id, and I want it to go on matching. An id with fewer than two backslashes has no recognisable tail, so the function returns it whole and such an id is searched to its end as before. A text that extends past the second backslash can no longer match. That follows from the rule, since such a text would depend on a part the backend may fill as it likes.

An empty `vendorIdText_` needs care. `find` with an empty string returns 0, so today an empty text accepts every device. `std::search` with an empty pattern returns the start of the range, and for an empty id the start is also the end, which would look like no match. NamesVendor therefore returns true for an empty text before it searches. An id that cannot be read is not affected either: the InstanceId status is still tested first, so NamesVendor is only asked about an id that was obtained, and a failed read still does not rule the device out.

Nothing changes for callers in terms of signatures. The library reaches this code through EnsureReadPipe and EnsureWritePipe, and a scanner whose id already matches in its vendor part gets through the check as before. What can change is which device is chosen in the two cases above. The comment above OpenOneDevice should say what makes a device another maker's, and the file's opening comment should mention that the vendor id identifies the scanner. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`.

A test should use a backend that returns fixed ids. One case offers an id that differs from the configured text only in case and expects the device to be opened. Another puts a foreign device with the text in its tail ahead of the real scanner and expects only the real scanner's path to be opened. Further cases should cover an empty configured text, an id without a second backslash, and an InstanceId call that fails, because those three must keep the result they have now.

@@ -1,6 +1,7 @@
 /*
- * Finds the scanner among the backend's device interfaces, opens it, sends the configuration block
- * if it is not yet configured, and binds the handle to one endpoint. The read pipe (overlapped,
+ * Finds the scanner among the backend's device interfaces by the vendor id in its instance id,
+ * opens it, sends the configuration block if it is not yet configured, and binds the handle to
+ * one endpoint. The read pipe (overlapped,
  * kReadEndpoint) and the write pipe (not overlapped, kWriteEndpoint) each live in an atomic slot.
  * EnsurePipe fills an empty slot under that pipe's in-process mutex. ClosePipe empties a slot only
  * while it holds the pipe's named mutex, so SetMutexes must come first or every close fails.
@@ -9,7 +10,10 @@
  */
 #include "Pipes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -32,6 +36,43 @@
     return block;
 }
 
+namespace {
+
+// Changes only the letters a to z, so the locale of the process has no say in the comparison.
+char AsciiUpper(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The part of an instance id that names the vendor and the product, up to and including the
+// second backslash. What follows is the backend's own text and may hold anything. An id with
+// fewer than two backslashes is returned whole.
+std::string_view HardwarePart(std::string_view instanceId) {
+    const std::size_t first = instanceId.find('\\');
+    if (first == std::string_view::npos) {
+        return instanceId;
+    }
+    const std::size_t second = instanceId.find('\\', first + 1);
+    if (second == std::string_view::npos) {
+        return instanceId;
+    }
+    return instanceId.substr(0, second + 1);
+}
+
+// Whether the hardware part of the id contains the vendor id text, in any letter case. An empty
+// text accepts every device.
+bool NamesVendor(std::string_view instanceId, std::string_view vendorIdText) {
+    if (vendorIdText.empty()) {
+        return true;
+    }
+    const std::string_view hardware = HardwarePart(instanceId);
+    const auto found = std::search(
+        hardware.begin(), hardware.end(), vendorIdText.begin(), vendorIdText.end(),
+        [](char left, char right) { return AsciiUpper(left) == AsciiUpper(right); });
+    return found != hardware.end();
+}
+
+}  // namespace
+
 Pipes::Pipes(DeviceBackend& backend, const std::atomic<std::uint32_t>& connectTimeOut,
              std::string vendorIdText)
     : backend_(backend), connectTimeOut_(connectTimeOut), vendorIdText_(std::move(vendorIdText)) {}
@@ -42,7 +83,8 @@
 }
 
 // Returns null both on failure and for another maker's device; only a failure sets the last
-// status. A memory failure is reported, while other path failures stay silent.
+// status. A memory failure is reported, while other path failures stay silent. A device is another
+// maker's when its instance id can be read and NamesVendor does not find vendorIdText_ in it.
 DeviceHandle* Pipes::OpenOneDevice(DeviceSet& set, std::uint32_t index, bool overlapped) {
     std::string path;
     const Status detail = backend_.InterfacePath(set, index, path);
@@ -57,7 +99,7 @@
     }
     std::string instanceId;
     if (backend_.InstanceId(set, index, instanceId) == status::kSuccess &&
-        instanceId.find(vendorIdText_) == std::string::npos) {
+        !NamesVendor(instanceId, vendorIdText_)) {
         return nullptr;  // another maker's device; an unreadable id does not rule a device out
     }
     Status opened = status::kSuccess;
